bt-module-sim accepts no command-line option for the version or the Bluetooth address that the simulated module reports, so a unit that needs a module of another version or address cannot get one from its start command. Let both be given at start and be in effect before the port's path is published. A missing version or malformed address should end in the usage message, and a start without them should behave as today.

ReadOptions fills only a SimulatorOptions, and that struct has no field for what the module says about itself. The simulator does have such a setting: BtModuleSimulator::SetIdentity takes a ModuleIdentity with a version string and six address bytes. main never calls it, so a module started from the command line always begins with the default identity. Whoever wants another one has to change it once the simulator is running, and by then the program on the port may already have asked for the version and address.

I add --module-version TEXT and --address HEX. SimulatorOptions belongs to a header that I leave alone, so ReadOptions gets a second output parameter for the identity. Both options have to be handled before the line that computes value, because that line passes the next word through devices::ParseNumber in base 10 and returns false when the word is not a number. I choose --module-version over a plain --version because users commonly expect the latter to print the tool's own version.

The order in main matters. I call SetIdentity after Start has succeeded, because I have not checked whether Start touches the identity, and the setter is meant for a simulator that is already serving. The call still comes before main writes PortPathFile and sets the ready event, so a program that waits for either of them gets the chosen identity from its first question on. With neither option given, main passes a default-constructed ModuleIdentity, which has the values the simulator's own member starts with.

Take --address 001A7DDA7114. At present ParseNumber rejects the word because of its letters, so ReadOptions returns false and main prints the usage and returns 2. With the new code ParseHexBytes gives the six bytes 00 1A 7D DA 71 14, and they are copied into the identity. With --address 1A7D the result is two bytes, which fails the comparison with the size of the address array, so the usage and exit code 2 remain. Colons between the bytes are refused as well, since ParseHexBytes accepts only hex digits and blanks. Blanks cannot be used here either, because ReadOptions splits every argument at whitespace, so the digits have to be written in one run. The same splitting means that a version cannot contain a blank or a line end.

A version is free text, so a forgotten value could swallow the next option: --module-version --no-paired-phone would report an odd version and keep the phone paired. I therefore refuse a version that starts with two hyphens, as well as one that is missing at the end of the words. A test should start the simulator with both options, passed separately and in one argument, and check the replies on the port. It should also pin exit code 2 for a short address and for a missing version, and the default replies when neither option is given.

@@ -1,9 +1,12 @@
 // bt-module-sim: serves the Bluetooth module of the unit of UNIT_ROOT, and the phones behind it, on
 // a pseudo-terminal until SIGTERM or SIGINT. Options: --baud N, the baud it listens at (115200);
 // --phonebook N, the phonebook's entries (12); --call-delay MS, after which an outgoing call is
-// answered (3000; 0: only by a control request); --no-paired-phone, no phone paired at start.
+// answered (3000; 0: only by a control request); --no-paired-phone, no phone paired at start;
+// --module-version TEXT, the version the module reports, without blanks; --address HEX, the address
+// it reports, as 12 hex digits.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,8 +24,17 @@
 
 namespace {
 
+// The module's address from its hex digits ("001A7DDA7113"); false when they are not six bytes.
+bool ReadAddress(const std::string& text, sim::btmodule::ModuleIdentity* identity) {
+  const auto bytes = devices::ParseHexBytes(text);
+  if (!bytes || bytes->size() != sizeof(identity->address)) return false;
+  std::copy(bytes->begin(), bytes->end(), identity->address);
+  return true;
+}
+
 // The options, also when the boot passes them in one argument.
-bool ReadOptions(int argc, char** argv, sim::btmodule::SimulatorOptions* options) {
+bool ReadOptions(int argc, char** argv, sim::btmodule::SimulatorOptions* options,
+                 sim::btmodule::ModuleIdentity* identity) {
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     std::istringstream in(argv[i]);
@@ -31,6 +43,16 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--no-paired-phone") {
       options->phone.pairedPhone = false;
+      continue;
+    }
+    if (words[i] == "--module-version") {
+      // A following option is not taken for the version.
+      if (i + 1 == words.size() || words[i + 1].starts_with("--")) return false;
+      identity->version = words[++i];
+      continue;
+    }
+    if (words[i] == "--address") {
+      if (i + 1 == words.size() || !ReadAddress(words[++i], identity)) return false;
       continue;
     }
     const auto value = i + 1 < words.size() ? devices::ParseNumber(words[i + 1], 10) : std::nullopt;
@@ -53,8 +75,10 @@
 
 int main(int argc, char** argv) {
   sim::btmodule::SimulatorOptions options;
-  if (!ReadOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: bt-module-sim [--baud N] [--phonebook N] [--call-delay MS] [--no-paired-phone]\n");
+  sim::btmodule::ModuleIdentity identity;
+  if (!ReadOptions(argc, argv, &options, &identity)) {
+    std::fprintf(stderr, "usage: bt-module-sim [--baud N] [--phonebook N] [--call-delay MS] [--no-paired-phone]"
+                         " [--module-version TEXT] [--address HEX]\n");
     return 2;
   }
   sigset_t stopSignals;
@@ -74,6 +98,8 @@
     std::fprintf(stderr, "bt-module-sim: %s\n", problem.c_str());
     return 1;
   }
+  // Before the port's path is published, so the program's first question already gets it.
+  simulator.SetIdentity(identity);
   std::ofstream(sim::btmodule::PortPathFile()) << simulator.PortPath() << "\n";
   const kernel::UniqueHandle ready(
       kernel::CreateEvent(sim::btmodule::kReadyEventName, kernel::ResetMode::Manual, false));
